The built-in table of component requirements spells its classes as strings, although every one of them has a class ID constant. The first query therefore has to look up each name, and a misspelt class in a row only shows up as a logged error while its requirement is silently missing. Registration also enters the named class twice. A wrong class in the built-in table should stop the build, and the expansion over derived classes should do its work once per class. Query results must stay the same, and RegisterRequiredComponent must still accept names and log unknown ones.

The built-in requirements live in kRequirements as pairs of strings, for example "Joint" and "Rigidbody". InitializeComponentRequirements passes each pair to RegisterRequiredComponent, which turns both strings into class IDs with ClassNameToIdCStr, checks them against kClassIDNone and only then fills s_RequiredComponents. The table has 24 rows, so filling it costs 48 name lookups whose answers are all fixed when the program is compiled.

The lookups are cheap and run once, so speed is not my main concern. What bothers me is where a mistake surfaces. If somebody writes "ConstantForces" instead of "ConstantForce", the file compiles. At run time ClassNameToIdCStr returns -1, the message "Component requirement of unknown class: ConstantForces requires Rigidbody" is logged, and the function returns. ConstantForce then simply has no requirement, and the code in GameObjectUtility.cpp that reads the list has no way to notice.

The constants that would prevent this already exist. ClassIDs.h generates one kClassID enumerator for every row of the engine's class list, and RegisterRequiredComponent itself already compares with kClassIDNone. So I change the Requirement struct to hold two ints, m_ClassID and m_RequiredID, and write the rows as {kClassIDJoint, kClassIDRigidbody}. The same slip then becomes kClassIDConstantForces, which is not an enumerator, and the build stops at that row.

With IDs in the table, initialisation no longer needs the name-based function, but it still needs the expansion over the hierarchy. I put that part into a small helper, AddRequirement, in the unnamed namespace right after InsertSorted. InitializeComponentRequirements calls it for each row, and RegisterRequiredComponent calls it after its check. The expansion therefore exists in one place, and the name handling stays only where a caller really passes names.

While moving the expansion I can also remove a redundant step. The present code inserts the requirement for every ID that FindAllDerivedClasses returns and then inserts it again for classID itself. The comment there treats it as an open question whether the derived list holds the named class. ClassRegistry.h answers it: the function appends baseClassID and every class derived from it. The last insertion therefore finds the requirement already present, and InsertSorted leaves the list alone.

Joint shows the effect. Its ID is 57 and Rigidbody is 54. FindAllDerivedClasses yields 57, 59, 138, 144, 145 and 153, that is Joint, HingeJoint, FixedJoint, CharacterJoint, SpringJoint and ConfigurableJoint. Today that leads to six insertions of 54 and then a seventh for 57, which changes nothing. With AddRequirement there are six insertions, and each of the six classes ends up with the list {54}, exactly as before.

The third argument of FindAllDerivedClasses has to remain false. It is called onlyNonAbstract, and Joint is an abstract class, as are Renderer, Collider and RenderLayer. With true, those classes would probably be left out of the result, and without the separate last insertion they would lose their own entries. I say so in the comment on the helper, because the argument now matters more than it did while the named class was inserted separately.

I considered shortening the table further. The six audio filter rows all require AudioBehaviour, and those six classes all derive from AudioFilter, so a single row for AudioFilter looks tempting. That row would also give AudioFilter itself, ID 181, the list {180}, and no present row gives it one. That is a different result, however small, so the six rows stay. Grouping the rows by required class would avoid repeating Transform, but it needs a nested structure and makes a single pair harder to find.

Another option is to leave the strings in place and check them some other way, for instance with an assertion after the lookup. That would still report the mistake only when the program runs, and it would keep the lookups. I also do not want to remove RegisterRequiredComponent or change its parameters, since it is declared in the header with two names and other code may call it. Its check, its message and its early return stay as they are.

Its comment does need attention. It says that a bad row leaves no partial entry and that the remaining rows still register. After the change no table row passes through this function, so the sentence would describe something that no longer happens. I reword it to speak of an unknown name. The comment above the table gains a sentence saying why the rows hold IDs, so that nobody turns them back into strings for convenience.

One difference deserves a thought: a row can no longer be reported at run time as an unknown class. That matters only if a constant exists for a class that is not registered. The constants and the registration table come from the same list, and RegisterAllClasses covers every listed class but Object, which no row uses. The header also says that the tables are filled once every class is registered, so in a normal start-up this case does not arise. Row order has no influence on the results either, because InsertSorted keeps each list ascending.

The tests in ComponentRequirementTests.cpp already compare the required list and the allow-multiple answer for a set of class IDs, and those expectations must hold unchanged. The cases that matter most here are an abstract class named in a row, such as Joint with {54}, and a class that is reached only through its base, such as GUILayer, ID 92, which gets {20} from the RenderLayer row. A call to RegisterRequiredComponent with an unknown name should still log its message and leave the lists untouched. The misspelt table row needs no test, because the compiler now rejects it.

@@ -17,36 +17,37 @@
 
 struct Requirement
 {
-    const char* m_Class;
-    const char* m_Requires;
+    int m_ClassID;
+    int m_RequiredID;
 };
 
-// Each row also applies to every class derived from its class.
+// Each row also applies to every class derived from its class. The rows hold class IDs rather than
+// names, so a misspelt class does not compile.
 const Requirement kRequirements[] = {
-    {"Renderer", "Transform"},
-    {"MeshFilter", "Transform"},
-    {"ParticleAnimator", "Transform"},
-    {"EllipsoidParticleEmitter", "Transform"},
-    {"WorldParticleCollider", "Transform"},
-    {"Camera", "Transform"},
-    {"Light", "Transform"},
-    {"Rigidbody", "Transform"},
-    {"GUIElement", "Transform"},
-    {"AudioSource", "Transform"},
-    {"AudioListener", "Transform"},
-    {"AudioReverbZone", "Transform"},
-    {"AudioLowPassFilter", "AudioBehaviour"},
-    {"AudioEchoFilter", "AudioBehaviour"},
-    {"AudioDistortionFilter", "AudioBehaviour"},
-    {"AudioReverbFilter", "AudioBehaviour"},
-    {"AudioHighPassFilter", "AudioBehaviour"},
-    {"AudioChorusFilter", "AudioBehaviour"},
-    {"TextMesh", "Transform"},
-    {"Collider", "Transform"},
-    {"Joint", "Rigidbody"},
-    {"RenderLayer", "Camera"},
-    {"ConstantForce", "Rigidbody"},
-    {"Halo", "Transform"},
+    {kClassIDRenderer, kClassIDTransform},
+    {kClassIDMeshFilter, kClassIDTransform},
+    {kClassIDParticleAnimator, kClassIDTransform},
+    {kClassIDEllipsoidParticleEmitter, kClassIDTransform},
+    {kClassIDWorldParticleCollider, kClassIDTransform},
+    {kClassIDCamera, kClassIDTransform},
+    {kClassIDLight, kClassIDTransform},
+    {kClassIDRigidbody, kClassIDTransform},
+    {kClassIDGUIElement, kClassIDTransform},
+    {kClassIDAudioSource, kClassIDTransform},
+    {kClassIDAudioListener, kClassIDTransform},
+    {kClassIDAudioReverbZone, kClassIDTransform},
+    {kClassIDAudioLowPassFilter, kClassIDAudioBehaviour},
+    {kClassIDAudioEchoFilter, kClassIDAudioBehaviour},
+    {kClassIDAudioDistortionFilter, kClassIDAudioBehaviour},
+    {kClassIDAudioReverbFilter, kClassIDAudioBehaviour},
+    {kClassIDAudioHighPassFilter, kClassIDAudioBehaviour},
+    {kClassIDAudioChorusFilter, kClassIDAudioBehaviour},
+    {kClassIDTextMesh, kClassIDTransform},
+    {kClassIDCollider, kClassIDTransform},
+    {kClassIDJoint, kClassIDRigidbody},
+    {kClassIDRenderLayer, kClassIDCamera},
+    {kClassIDConstantForce, kClassIDRigidbody},
+    {kClassIDHalo, kClassIDTransform},
 };
 
 // Exact classes, not inherited: SpringJoint allows one although its siblings allow several.
@@ -64,6 +65,17 @@
     if (at == list.end() || *at != classID)
         list.insert(at, classID);
 }
+
+// Adds the requirement to the class and to every class derived from it. FindAllDerivedClasses
+// returns the class itself too; abstract classes are asked for as well (false), so that Joint
+// gets its entry just like HingeJoint.
+void AddRequirement(int classID, int requiredID)
+{
+    std::vector<int> classIDs;
+    FindAllDerivedClasses(classID, &classIDs, false);
+    for (int id : classIDs)
+        InsertSorted(s_RequiredComponents[id], requiredID);
+}
 } // namespace
 
 void InitializeComponentRequirements()
@@ -76,7 +88,7 @@
     s_RequiredComponents.clear();
     s_AllowMultiple.clear();
     for (const Requirement& row : kRequirements)
-        RegisterRequiredComponent(row.m_Class, row.m_Requires);
+        AddRequirement(row.m_ClassID, row.m_RequiredID);
     for (int classID : kAllowMultiple)
         s_AllowMultiple[classID] = true;
 }
@@ -85,21 +97,14 @@
 {
     const int classID = ClassNameToIdCStr(className);
     const int requiredID = ClassNameToIdCStr(requiredClassName);
-    // Both names are checked before the map is touched, so a bad row leaves no partial entry and
-    // the remaining rows still register.
+    // Both names are checked before the map is touched, so an unknown name leaves no partial entry.
     if (classID == kClassIDNone || requiredID == kClassIDNone)
     {
         ErrorString(
             FormatString("Component requirement of unknown class: %s requires %s", className, requiredClassName));
         return;
     }
-    std::vector<int> derived;
-    FindAllDerivedClasses(classID, &derived, false);
-    for (int derivedID : derived)
-        InsertSorted(s_RequiredComponents[derivedID], requiredID);
-    // The named class gets its own entry here; if the derived list held it as well, InsertSorted
-    // would still keep a single one.
-    InsertSorted(s_RequiredComponents[classID], requiredID);
+    AddRequirement(classID, requiredID);
 }
 
 const std::vector<int>& GetRequiredComponents(int classID)
